The groove import tests leave gaps. A re-import is checked only by its returned flag, the failure cases would miss a groove stored again under its old name, the audio loop is imported only as WAV at 120 bpm, and the naming of a groove after its file is not checked directly. Extend the tests to cover replacement by MIDI and audio imports, neighbouring grooves left alone, hooks that store nothing or the wrong groove, unreadable files, AIFF and FLAC loops, a second tempo and groove names with extra dots. Keep the current checks, so that a wrong import result cannot pass for a right one.

The weakest check here is ReimportingAFileReplacesItsGrooveAndCountsAsAnImport. Its name promises a replacement, but both calls to importMidi are judged only by the bool they return. An importer that returned true the second time without storing anything would pass. The test therefore has to look at the library as well as the return value.

The failure cases have a related blind spot. They compare getTemplateNames before and after, and that list stays equal when a groove is stored again under a name it already has. The velocity checks on "Swing" and "Silence" help, but each reads a single step of a single groove. In the MIDI failure test, a store under "Swing51" would change neither the names nor the velocity of "Swing".

TemplateLibrary already offers what I need to close that gap. It calls onLibraryChanged after saveTemplate and after addTemplate, and those are its two ways of storing a groove. If the fixture installs that callback and counts the calls, a store under an old name becomes as visible as one under a new name. The library asks for its callbacks to be installed once after construction, so the body of the fixture's constructor is the right place, because the library member is complete by then.

The alternative is to compare every groove before and after with hasSameContent. That needs clones of all the records and a comparison function for grouped blocks, which is a lot of machinery for a library of one or two grooves. It would also miss a groove replaced by an identical copy, whereas the counter sees it. A plain int beside hookCalls fits the fixture better.

The counter includes the stores made by addGroove, so the expected values have to account for them. After the MIDI failure test it must be 2, for "Swing51" and "Swing", and after the audio failure test it must be 1, for "Silence". Absolute numbers with a short comment are easier to read than another saved value. The successful MIDI import should leave it at 1, which also proves that the counter is connected at all; without that check, an expected 0 elsewhere would say little.

For replacement I want a groove that clearly did not come from the file. addGroove gives its grooves the category "Basic Patterns", while an import uses "Imported", so the category tells the two apart without assuming how a MIDI velocity is scaled. Take "Shuffle" at 0.3 and "Shuffle Late" at 0.6, followed by an import of Shuffle.mid. The names are the same before and after, "Shuffle" must now be in "Imported", and "Shuffle Late" must still be in "Basic Patterns" with 0.6 at step 0.

The audio side can go one step further. The loop leaves step 1 empty at 120 bpm, and the existing test already expects less than 0.01 there. If a groove named "Loop" is filled with 0.4 beforehand, step 1 reads 0.4 until the import and must read below 0.01 after it. That shows that the grid itself is replaced as well as the category.

importMidi also makes a promise about its hook that deserves a direct test. The hook returns nothing, and the importer must not take an older groove of the same name, or another groove whose name merely contains it, for a result. The present failure test reaches this through real failed imports. I add two artificial hooks for Swing5.mid, with "Swing5" already in the library. One does nothing, and the other stores only "Swing51" during the call. Both must return false and leave "Swing5" at 0.7. The second case is new in kind, because there the library really does grow while the hook runs.

Unreadable content is a different failure from an empty or missing file. A file called Broken.mid that holds a line of text exists and has the right extension, yet it holds no MIDI data, and importMidiFile documents false for such a file. I check that the hook runs once and that nothing is stored. The audio failure test gets the same treatment with Broken.wav, next to its silent file, its missing file and its empty path.

The extension table accepts "aiff" and "FLAC", but the loop is only ever imported as "Kit Loop.WAV". extractGrooveFromAudio names all three formats, and TestAudio::write can produce all three from the extension. I therefore turn the loop test into a parameterised one over the file name. The WAV name stays as the first value and every assertion stays as it is, so nothing is loosened. The parameterised fixture derives from GrooveFileImport and adds WithParamInterface, which lets it keep writeLoop and the library.

The tempo argument needs a second value, since an importer that ignored it and always used 120 would pass today. The loop has a hit every 0.25 seconds. At 120 bpm a sixteenth lasts 0.125 seconds, so the hits fall on steps 0, 2, 4 and so on, and step 1 is silent. At 60 bpm a sixteenth lasts 0.25 seconds, so the second hit belongs to step 1. The lead-in of 0.05 seconds is only 0.2 of a step at that tempo, which keeps each hit nearest to its own step. The new test therefore expects more than 0.01 at both step 0 and step 1.

I leave the exact velocities alone in that tempo test. How the extraction maps a peak level to a velocity is its own business, and the threshold of 0.01 already used for the loop is enough to separate a hit from silence.

Naming is the last gap. getGrooveName is public and decides where importMidi looks for its result, yet no test calls it directly. A small table beside the extension table suits it, with names where a careless cut would show: "take 1.2.wav" must give "take 1.2", and "loop.mid.flac" must give "loop.mid". Cutting at the first dot would give "take 1" and "loop". I keep this table to supported extensions, because the function describes the groove that a file imports to.

The comment at the top of the file describes how failures are judged, so it has to mention the count of library changes as well. Production code does not need to change for any of this, because the expectations follow from what the importer, the MIDI import and the library document. The one thing I infer is that a successful import stores its groove exactly once, which is probably so, since a single addTemplate or saveTemplate call is all it needs.

@@ -4,7 +4,8 @@
  * and audio files next to it. MIDI goes through a hook that returns nothing, so the importer's own
  * result is compared with the library and with a count of hook calls. Audio goes to the library
  * directly with a tempo. The failure cases compare the list of names before and after, which must
- * be equal.
+ * be equal, and the count of library changes, because a groove stored again under its old name
+ * leaves that list as it was.
  */
 #include "editor/panel/GrooveFileImporter.h"
 
@@ -28,10 +29,25 @@
 
     class GrooveFileKind : public testing::TestWithParam<KindCase> {};
 
+    struct NameCase
+    {
+        const char* fileName;
+        const char* grooveName;
+    };
+
+    class GrooveFileName : public testing::TestWithParam<NameCase> {};
+
     /** A library below a temporary preset root, holding grooves by name in the category given. */
     class GrooveFileImport : public testing::Test
     {
     protected:
+        // The library reports every store, so the count also shows a groove that was replaced
+        // under its own name.
+        GrooveFileImport()
+        {
+            library.onLibraryChanged = [this] { ++libraryChanges; };
+        }
+
         // Uses one name as both library key and groove name, and gives each step the same
         // velocity, so reading step 0 later is enough to tell whether the groove was replaced.
         void addGroove (const juce::String& name, float velocity)
@@ -84,7 +100,11 @@
         // preset root from that folder.
         TemplateLibrary library { markFactoryPresetsInstalled (temp.getChildFile ("Presets")) };
         int hookCalls = 0;
+        int libraryChanges = 0;     // grooves stored so far, those of addGroove included
     };
+
+    /** The same library, given one loop in each audio format; the parameter is the file's name. */
+    class GrooveAudioFormat : public GrooveFileImport, public testing::WithParamInterface<const char*> {};
 }
 
 TEST_P (GrooveFileKind, IsToldByTheExtensionInAnyCase)
@@ -108,12 +128,27 @@
                                            KindCase { "notes.mid.txt", Kind::unsupported },
                                            KindCase { "mid", Kind::unsupported }));
 
+TEST_P (GrooveFileName, IsTheFileNameWithoutItsLastExtension)
+{
+    EXPECT_EQ (GrooveFileImporter::getGrooveName (juce::File ("/tmp/drops").getChildFile (GetParam().fileName)),
+               juce::String (GetParam().grooveName))
+        << GetParam().fileName;
+}
+
+// Dots before the last one belong to the name, even where they look like an extension.
+INSTANTIATE_TEST_SUITE_P (Names, GrooveFileName,
+                          testing::Values (NameCase { "beat.mid", "beat" },
+                                           NameCase { "Busy Hands.MIDI", "Busy Hands" },
+                                           NameCase { "take 1.2.wav", "take 1.2" },
+                                           NameCase { "loop.mid.flac", "loop.mid" }));
+
 TEST_F (GrooveFileImport, AMidiFileWithNotesIsAnImportedGrooveNamedAfterTheFile)
 {
     const auto file = writeNotes ("Busy Hands.MID", 16);
 
     EXPECT_TRUE (GrooveFileImporter::importMidi (library, file, editorWindowHook()));
     EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (libraryChanges, 1);
 
     auto* groove = library.getTemplate ("Busy Hands");
     ASSERT_NE (groove, nullptr);
@@ -135,6 +170,8 @@
     EXPECT_FALSE (GrooveFileImporter::importMidi (library, temp.getChildFile ("Swing5.mid"), editorWindowHook()));
     EXPECT_EQ (hookCalls, 2);
     EXPECT_EQ (library.getTemplateNames(), before);
+    // The two grooves added above, and no store since.
+    EXPECT_EQ (libraryChanges, 2);
     EXPECT_FLOAT_EQ (library.getTemplate ("Swing")->getStepVelocity (0), 0.7f);
 }
 
@@ -145,6 +182,48 @@
     // "Again" is already in the library before this call, so success cannot depend on a new name
     // appearing.
     EXPECT_TRUE (GrooveFileImporter::importMidi (library, file, editorWindowHook()));
+    EXPECT_EQ (libraryChanges, 2);
+}
+
+TEST_F (GrooveFileImport, AMidiImportReplacesOnlyTheGrooveOfItsOwnName)
+{
+    addGroove ("Shuffle", 0.3f);
+    addGroove ("Shuffle Late", 0.6f);
+    const auto before = library.getTemplateNames();
+
+    EXPECT_TRUE (GrooveFileImporter::importMidi (library, writeNotes ("Shuffle.mid", 16), editorWindowHook()));
+
+    // The names stay the same, so the category has to tell the imported groove from the old one.
+    EXPECT_EQ (library.getTemplateNames(), before);
+    EXPECT_EQ (library.getCategoryName ("Shuffle"), "Imported");
+    EXPECT_EQ (library.getCategoryName ("Shuffle Late"), "Basic Patterns");
+    EXPECT_FLOAT_EQ (library.getTemplate ("Shuffle Late")->getStepVelocity (0), 0.6f);
+}
+
+TEST_F (GrooveFileImport, AHookThatDoesNotStoreTheFilesGrooveIsAFailedImport)
+{
+    addGroove ("Swing5", 0.7f);
+    const auto file = writeNotes ("Swing5.mid", 16);
+
+    // Does nothing, while a groove of the file's name is there from before.
+    EXPECT_FALSE (GrooveFileImporter::importMidi (library, file, [] (const juce::File&) {}));
+    // Stores a new groove during the call, but one whose name only begins with the file's.
+    EXPECT_FALSE (GrooveFileImporter::importMidi (library, file,
+                                                  [this] (const juce::File&) { addGroove ("Swing51", 0.6f); }));
+
+    EXPECT_TRUE (library.contains ("Swing51"));
+    EXPECT_FLOAT_EQ (library.getTemplate ("Swing5")->getStepVelocity (0), 0.7f);
+}
+
+TEST_F (GrooveFileImport, AMidiFileThatCannotBeReadAddsNothing)
+{
+    const auto file = temp.getChildFile ("Broken.mid");
+    ASSERT_TRUE (file.replaceWithText ("not a MIDI file"));
+
+    EXPECT_FALSE (GrooveFileImporter::importMidi (library, file, editorWindowHook()));
+    EXPECT_EQ (hookCalls, 1);
+    EXPECT_EQ (libraryChanges, 0);
+    EXPECT_FALSE (library.contains ("Broken"));
 }
 
 TEST_F (GrooveFileImport, WithoutAHookNothingIsImported)
@@ -154,9 +233,9 @@
     EXPECT_EQ (library.getTemplate ("Unbound"), nullptr);
 }
 
-TEST_F (GrooveFileImport, AnAudioLoopWithClearOnsetsIsAnImportedGrooveNamedAfterTheFile)
-{
-    ASSERT_TRUE (GrooveFileImporter::importAudio (library, writeLoop ("Kit Loop.WAV"), 120.0));
+TEST_P (GrooveAudioFormat, AnAudioLoopWithClearOnsetsIsAnImportedGrooveNamedAfterTheFile)
+{
+    ASSERT_TRUE (GrooveFileImporter::importAudio (library, writeLoop (GetParam()), 120.0));
 
     auto* groove = library.getTemplate ("Kit Loop");
     ASSERT_NE (groove, nullptr);
@@ -168,6 +247,37 @@
     EXPECT_LT (groove->getStepVelocity (1), 0.01f);
 }
 
+INSTANTIATE_TEST_SUITE_P (Formats, GrooveAudioFormat,
+                          testing::Values ("Kit Loop.WAV", "Kit Loop.aiff", "Kit Loop.flac"));
+
+TEST_F (GrooveFileImport, TheTempoDecidesWhichStepsAnAudioLoopFills)
+{
+    // The loop has a hit every 0.25 seconds, which is one sixteenth at 60 bpm and two at 120. At
+    // 60 bpm the second hit therefore lands on step 1, which stays silent at 120.
+    ASSERT_TRUE (GrooveFileImporter::importAudio (library, writeLoop ("Half Time.wav"), 60.0));
+
+    auto* groove = library.getTemplate ("Half Time");
+    ASSERT_NE (groove, nullptr);
+    EXPECT_GT (groove->getStepVelocity (0), 0.01f);
+    EXPECT_GT (groove->getStepVelocity (1), 0.01f);
+}
+
+TEST_F (GrooveFileImport, AnAudioImportReplacesOnlyTheGrooveOfItsOwnName)
+{
+    addGroove ("Loop", 0.4f);
+    addGroove ("Loop B", 0.6f);
+    const auto before = library.getTemplateNames();
+
+    ASSERT_TRUE (GrooveFileImporter::importAudio (library, writeLoop ("Loop.wav"), 120.0));
+
+    EXPECT_EQ (library.getTemplateNames(), before);
+    EXPECT_EQ (library.getCategoryName ("Loop"), "Imported");
+    // Step 1 held 0.4 in the old groove and is empty in the loop.
+    EXPECT_LT (library.getTemplate ("Loop")->getStepVelocity (1), 0.01f);
+    EXPECT_EQ (library.getCategoryName ("Loop B"), "Basic Patterns");
+    EXPECT_FLOAT_EQ (library.getTemplate ("Loop B")->getStepVelocity (0), 0.6f);
+}
+
 TEST_F (GrooveFileImport, AudioWithoutOnsetsOrWithoutAFileAddsNothing)
 {
     // Shares its name with the silent file, so an import that found nothing but still stored a
@@ -181,6 +291,12 @@
     // A default-constructed File has an empty path, unlike the missing file above, which has a
     // path but nothing on disk.
     EXPECT_FALSE (GrooveFileImporter::importAudio (library, juce::File(), 120.0));
+    // This one exists and has a supported extension, but holds no audio.
+    const auto broken = temp.getChildFile ("Broken.wav");
+    ASSERT_TRUE (broken.replaceWithText ("not an audio file"));
+    EXPECT_FALSE (GrooveFileImporter::importAudio (library, broken, 120.0));
     EXPECT_EQ (library.getTemplateNames(), names);
+    // The groove added above, and no store since.
+    EXPECT_EQ (libraryChanges, 1);
     EXPECT_FLOAT_EQ (library.getTemplate ("Silence")->getStepVelocity (0), 0.4f);
 }
